An administrator has no way to keep an installed connector out of a program. The start-up takes the connectors that the configuration lists, then registers any other supported connector library in the bin folder, so removing the configuration entry only brings it back. Deleting the library file is the one remedy.

Add a main parameter, "DisabledConnectors", holding connector names separated by ";" and compared without regard to case. Named connectors should be neither loaded nor registered, and their configuration entries should stay. The memory connector must remain available even when named. The working log should show which names took effect and which match no library.

CreateConnectors fills the connector list in two passes. The first goes through the entries under "DataConnectors" and skips an entry if its library is missing from the bin folder or if ConnectorSupported refuses the name. The second goes through the connector libraries in the bin folder, and for a supported name that Connectors.Find does not know yet it adds a connector and activates it. Neither pass asks whether the administrator wants the connector.

The second pass is what makes this awkward. Its comment says that libraries the configuration does not list are activated now and registered for the next start. If somebody deletes the entry of an unwanted connector, the first pass no longer sees it, but the second finds the library and adds it again. The presence of the file therefore decides everything, and an administrator who shares one bin folder between installations cannot choose differently for each of them.

I read the choice from MainParams under the name "DisabledConnectors". ValueOf ignores the case of the name and returns an empty text when it is absent, so an installation without the setting gets an empty list and both passes behave as they do today. Several names are separated by ";", which is also the separator that the add-in library lists use, so an administrator meets no new convention.

The alternative that the code suggests is a flag inside each connector's own key, beside its description and level. That works for a connector that is already listed, but a library that has just arrived in the bin folder has no key, and someone would have to create one before the first start to keep it out. A single list can name a connector before it is ever registered. It also leaves the layout of the "DataConnectors" keys alone.

Both passes need the test. If only the first pass had it, a disabled connector would be absent from Connectors when the second pass runs, Connectors.Find would return nothing, and the library would be activated after all. If only the second pass had it, a connector that the configuration lists would be added before the test is reached. In the second pass the test comes before Connectors.Add and Activate, so the code of a disabled library is not run from there.

In the first pass I put the test after the check for a missing library and before ConnectorSupported. The entry in the configuration is only passed over, not deleted. When the name is taken off the list, the first pass therefore finds the same entry again, with whatever description and level it holds. Deleting the key would lose a level that an administrator may have set by hand.

The memory connector needs its own rule. LoadSteps raises Msg::FileNotFound with the path of "MemoryFeed.so" when Connectors.Find does not return it. If the new setting could remove it, the start-up would fail with a message about a missing file that is in fact present. I therefore take that name out of the list before either pass runs, and log "Connector cannot be disabled: Memory". The name now matters in two places, so I give it one constant, which the check in LoadSteps uses as well; the path in the error message remains the same.

The setting is typed by hand, so the parsing has to be tolerant. Blanks and tabs around a name are dropped, empty pieces are ignored, and a name that repeats an earlier one in another case is kept once. For example, " TextFile ; ;textfile;Memory" gives "TextFile" and "Memory", and the memory rule then leaves "TextFile" alone. The comparison with connector names uses nocase::Equal, in keeping with the library lookup, which ignores case too.

Take a bin folder with "MemoryFeed.so" and "TextFileFeed.so", both supported and both listed in the configuration. Today the log says "Connectors = Memory,TextFile" whatever the main parameters contain. With "DisabledConnectors=textfile" it says "Connectors = Memory", followed by "Connector disabled: textfile". If the entry for TextFile is missing from the configuration, the present code adds and activates the connector in the second pass; with the setting it is skipped there, and the log shows the same two lines.

A misspelt name would otherwise fail silently, because the connector it was meant for would simply stay. After the "Connectors = " line I therefore look up each disabled name in the bin folder, with the same call that the first pass uses, and log either "Connector disabled: " or "Disabled connector not found: " with the name as it was typed. This is a line in the log and not an error, since one configuration may well serve computers that have different libraries installed.

Two consequences for users are worth stating. LoadSteps calls CreateConnectors only when the connector list is empty, so a change to the setting has no effect on connectors that are already loaded and counts from the next start; I say so in the comment there. A report that asks for a disabled connector through ConnectorByName gets error 1270, the same answer as for any connector that is absent. That seems right to me, because to the rest of the program the connector is not there.

Tests should first pin down that a start without the setting gives the same connectors as before. Then they should disable one connector that is listed and one whose library is only in the bin folder, and check that Connectors.Find returns nullptr for both, that the listed one keeps its key and that the other gets none. Further cases are a name in different case with blanks around it, a list that names "Memory" and still starts, and an unknown name that produces its log line and changes nothing else.

@@ -44,6 +44,34 @@
     joined += namesOnly ? StartupLineName(line) : line;
   }
   return joined;
+}
+
+// The connector no program starts without: "DisabledConnectors" has no effect on it.
+constexpr const char* MemoryConnectorName = "Memory";
+
+// Whether `names` holds `name`, ignoring case.
+bool ContainsName(const TStringList& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return nocase::Equal(n, name); });
+}
+
+// The names of a ";"-separated setting, without the blanks around them. Empty pieces are left
+// out, and so is a name that repeats an earlier one in any case: " A ; ;a;B" gives "A" and "B".
+TStringList SplitNames(const std::string& setting) {
+  TStringList names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    // At or after `end` (npos included) when the piece is empty or blank.
+    const std::size_t first = setting.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+      const std::string name = setting.substr(first, last - first + 1);
+      if (!ContainsName(names, name)) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The folder of the program's help pages: "<Program>Help" in the user's
@@ -182,12 +210,13 @@
   env_.SetDefaultReportLanguage(env_.ReadAutoConfigValue("DefaultReportLanguage", userLanguage));
   LogInfo("User Language = " + userLanguage);
 
-  // Connectors that are already there are kept, so another load does not add them twice.
+  // Connectors that are already there are kept, so another load does not add them twice. A changed
+  // "DisabledConnectors" therefore counts from the next start.
   if (env_.Connectors.Count() == 0) env_.CreateConnectors();
   // The memory connector is indispensable: without it the start-up fails, and the error names the
   // library file expected in the bin folder.
-  if (!env_.Connectors.Find("Memory"))
-    RaiseAndLogError(Msg::FileNotFound, env_.BinPath() + "MemoryFeed.so");
+  if (!env_.Connectors.Find(MemoryConnectorName))
+    RaiseAndLogError(Msg::FileNotFound, env_.BinPath() + MemoryConnectorName + "Feed.so");
 
   ApplyFormats();
   env_.LoadConfiguredLibraries(ValueOf(env_.MainParams, "Libraries"));
@@ -495,8 +524,18 @@
 }
 
 // Works in two passes: first the connectors the configuration lists, then the libraries found in
-// the bin folder that the first pass did not add.
+// the bin folder that the first pass did not add. Both leave out the connectors that the main
+// parameter "DisabledConnectors" names ("Name;Name", in any case).
 void TEnvironment::CreateConnectors() {
+  TStringList disabled = SplitNames(ValueOf(MainParams, "DisabledConnectors"));
+  // Without the memory connector the start-up would fail with a message about a missing file, so
+  // its name is taken off the list.
+  const auto refused = std::erase_if(disabled, [](const std::string& name) {
+    return nocase::Equal(name, MemoryConnectorName);
+  });
+  if (refused > 0)
+    LogInfo(std::string("Connector cannot be disabled: ") + MemoryConnectorName);
+
   TConfigCloser closer;
   TStringList names;
   GetConfigKeyNames(crMachine, "DataConnectors", names, false);
@@ -510,6 +549,9 @@
     const std::string& name = *it;
     // An entry whose library is not in the bin folder is passed over; its configuration key stays.
     if (paths::FindInFolderNoCase(BinPath(), name + "Feed.so").empty()) continue;
+    // The key of a disabled connector stays too, so that its description and level are still there
+    // when it is enabled again.
+    if (ContainsName(disabled, name)) continue;
     if (!ConnectorSupported(name)) {
       LogInfo("Connector not supported: " + name);
       continue;
@@ -525,6 +567,12 @@
   }
   CloseConfig();
   LogInfo("Connectors = " + JoinNames(listed, false));
+  // A name without a library is most likely misspelt, and the connector it was meant for stays
+  // enabled; the log tells the two cases apart.
+  for (const auto& name : disabled) {
+    const bool installed = !paths::FindInFolderNoCase(BinPath(), name + "Feed.so").empty();
+    LogInfo((installed ? "Connector disabled: " : "Disabled connector not found: ") + name);
+  }
 
   // Connector libraries of the bin folder that the configuration does not
   // list yet: activated now and registered for the next start.
@@ -538,6 +586,9 @@
     if (fileName.size() <= 7 || !nocase::Equal(fileName.substr(fileName.size() - 7), "Feed.so"))
       continue;
     const std::string name = fileName.substr(0, fileName.size() - 7);
+    // The first pass did not add a disabled connector, but its library is still in the folder:
+    // without this test it would be activated here after all.
+    if (ContainsName(disabled, name)) continue;
     if (Connectors.Find(name) || !ConnectorSupported(name)) continue;
     TDataConnector& connector = Connectors.Add(name);
     // Activated before Capabilities is read, as the configuration has no description yet.
